Restore Original File can end before it has gone through every changed page, and the user is not told how far it came. This happens when the user stops it with ESC, and also when the Journal File's address chain turns out to be out of order or too long, where the command just ends. In both cases, show an information box with the reason, how many changed pages were reached, how many were set back, and the last position reached. Show no box when the stop comes after the last page. Results and header flags stay as they are.

The loop in restoreOriginalFile follows the address chain upwards and calls restoreHalf for each record. It can leave the chain early in several ways, and today they look much the same to the user. One condition combines three tests: steps has reached limit, readRecordHeader failed, or r.mainAdr does not lie above lastAdr. Any of them sets result to 1 and breaks. The command wrapper in write_commands.cpp discards that result, so the return value alone tells the user nothing.

Of those three tests, only the failed read has a reporter of its own: the Journal File passes a failed transfer to its failure reporter at once. The other two describe a damaged chain, and nothing in this loop mentions it. The pages below the damage have been restored, the rest have not, and the screen is redrawn as after a complete run. That is the worse of the two gaps, because the user may believe that the whole file is back in its first version.

A stop with ESC is less surprising, since the user has confirmed it, but it leaves a similar question open. The user knows that the work ended, yet not how many pages were handled or where in the Main File it ended. Both cases need the same facts, so I want one box with a different first sentence for each reason.

The facts are cheap to collect. I keep a small RestoreTally with the pages reached, the pages set back and the last address, and it takes over the role of lastAdr. The two counts must be separate, because restoreHalf also returns 0 for a half that shows its original content already. Its return value therefore cannot tell a restored page from an untouched one. I pass the tally into restoreHalf and raise restored only after linkExchange has succeeded, when the exchange is part of the history.

To give the reason correctly I have to split the combined condition. The header is read only while steps is below limit, as the short-circuit does now, and a failed read still gives result 1 without a second message. Only the limit and the address order set damaged. A read that refuses implausible fields probably reports itself in the same way, which still has to be checked. A failing restoreHalf also stays without the new box, because the comment there says that it is reported once.

Take a chain whose records have the MainAdr values 0, 0x400 and 0x200. The first two pass, and the third fails because 0x200 is not above 0x400. Under the present lines the function returns 1 and this loop shows no text. With the new lines it still returns 1, but the box says that the chain is damaged, that 2 changed pages were reached and that the last position is 400 in hex. If both pages differed from their original content, it also says that 2 were set back.

For the stop, take five changed pages where the user confirms the interruption after the second, and the first already shows its original content. The function returns 0 today and still does, provided that closing the group succeeds. The box now gives 2 pages reached and 1 set back. If the confirmation comes after the last page, ptr is already empty and no change was left out, so I show no box. I leave stopped itself alone in that case, because it also decides whether the unwritten flags in jnlFlags are cleared, and that behaviour is not part of this request.

Two details of the text depend on the counts. When limit is 0 the damage is found before any page is reached, and a last position of 0 would be wrong, so that line appears only when reached is above 0. The hint that Undo takes the restored pages back appears only when restored is above 0. The sentence about the remaining changes says only that those not reached stay as they are. In a damaged chain they need not lie above the last position.

The box belongs after showPairAfterWriting, so that the user reads it over the content as it now is. However, ProgressRange keeps the platform's progress display alive until it goes out of scope, which is the end of the function. A modal box would then stand beside a progress display for work that has ended. Moving the whole loop into an inner block would solve this, but it would reindent everything for one lifetime. A std::optional holding the range lets me reset it just before the box and leaves the other paths to the normal destructor.

Tests should pin down a damaged chain with result 1 and exactly one new box, and a stop midway with the correct two counts. They should also cover a stop after the last page without the new box, and a complete run without it. A failed header read should produce only the Journal File's own message. Any test that counts message boxes after a confirmed ESC has to expect the additional one, so I would check for that first.

@@ -1,6 +1,9 @@
 #include "edit/restore_original.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "journal/command_commit.h"
 #include "journal/record_states.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
+// How far a run came, for the user when it ends before the chain does.
+struct RestoreTally {
+    std::uint64_t reached = 0;    // halves of the address chain dealt with
+    std::uint64_t restored = 0;   // those of them that got an exchange
+    FilePos lastAdr = 0;          // the last half reached
+};
+
 // One half of the address chain: the Main File gets the half's original
 // content (when it has one) and the view shows the Main File, both kept by
 // one exchange (journal/record_states.h, H6). Nothing happens to a half
-// that shows its original content already.
-int restoreHalf(AppState& app, JournalRecord& r, HistoryGroup& group) {
+// that shows its original content already; the others count as restored.
+int restoreHalf(AppState& app, JournalRecord& r, HistoryGroup& group, RestoreTally& tally) {
     JournalFile& jf = app.journal;
     std::uint8_t original[kRecordDataSize];
     int failed = 0;
@@ -40,7 +50,9 @@
     if (!fileChanges && !viewChanges) return 0;
     if (appendExchange(app, x) != 0) return 1;
     if (fileChanges && writeHalfRangeIntoMain(app, r.mainAdr, target, 0, r.anz) != 0) return 1;
-    return linkExchange(app, x, &r, group);
+    if (linkExchange(app, x, &r, group) != 0) return 1;
+    ++tally.restored;
+    return 0;
 }
 
 // The Main File's present bytes of the next `count` halves of the address
@@ -63,6 +75,26 @@
             return;
         ptr = r.nextPtr;
     }
+}
+
+// The run ended with changed pages left out: why, and how far it came.
+void reportEarlyEnd(AppState& app, bool damaged, const RestoreTally& tally) {
+    MessageBoxDescription box;
+    box.caption = "Restore Original File";
+    box.text = damaged ? "The Journal File's chain of changed pages is damaged: not every page could be reached."
+                       : "The action was interrupted before every changed page was reached.";
+    box.text += "\n\nChanged pages reached: " + std::to_string(tally.reached);
+    box.text += "\nSet back to their original content: " + std::to_string(tally.restored);
+    if (tally.reached > 0) {
+        char position[32];
+        std::snprintf(position, sizeof position, "%llX", static_cast<unsigned long long>(tally.lastAdr));
+        box.text += std::string("\nLast position reached (hex): ") + position;
+    }
+    box.text += "\n\nChanges that were not reached stay as they are.";
+    if (tally.restored > 0) box.text += " Undo takes the restored pages back.";
+    box.buttons = MsgButtons::Ok;
+    box.icon = MsgIcon::Information;
+    app.platform->messageBox(box);
 }
 
 int refuseWithoutUndo(AppState& app) {
@@ -89,23 +121,29 @@
     HistoryGroup group;
     int result = 0;
     bool stopped = false;
+    bool damaged = false;
     FilePos ptr = jf.header.first;
-    FilePos lastAdr = 0;
+    RestoreTally tally;
     // The address chain runs up through the Main File.
-    ProgressRange range(app, 0, app.main.fileSize);
+    std::optional<ProgressRange> range(std::in_place, app, FilePos(0), app.main.fileSize);
     const std::uint64_t limit = wholeRecordCount(jf.journalEnd);
     for (std::uint64_t steps = 0; !isEmptyPtr(ptr); ++steps) {
         JournalRecord r;
-        if (steps >= limit || readRecordHeader(jf, ptr, kRecordFullHeader, r) != 0 ||
-            (steps > 0 && r.mainAdr <= lastAdr)) {
+        if (steps < limit && readRecordHeader(jf, ptr, kRecordFullHeader, r) != 0) {
+            result = 1;   // the Journal File reports its failed transfers itself
+            break;
+        }
+        if (steps >= limit || (steps > 0 && r.mainAdr <= tally.lastAdr)) {
+            damaged = true;
             result = 1;
             break;
         }
         if (steps % kHalvesAhead == 0) keepPreImagesAlongChain(app, r.jAdr, kHalvesAhead);
-        lastAdr = r.mainAdr;
+        ++tally.reached;
+        tally.lastAdr = r.mainAdr;
         ptr = r.nextPtr;
-        range.reached(r.mainAdr);
-        if (restoreHalf(app, r, group) != 0) {
+        range->reached(r.mainAdr);
+        if (restoreHalf(app, r, group, tally) != 0) {
             result = 1;   // reported once; the halves before stay restored
             break;
         }
@@ -117,6 +155,11 @@
     result |= closeHistoryGroup(jf, group);
     if (result == 0 && !stopped) jf.header.jnlFlags &= ~(kJnlUnwrittenChanges | kJnlUnwrittenWarned);
     showPairAfterWriting(app);
+    // A stop after the last half left nothing out.
+    if (damaged || (stopped && !isEmptyPtr(ptr))) {
+        range.reset();   // no progress is shown beside the box
+        reportEarlyEnd(app, damaged, tally);
+    }
     return result;
 }
 
